The sign-in sheet can tell people things that are not true once a code is involved. When a sign-in shows that the sign-up was never finished, the sheet says that a new code was sent, even if sending it failed. Also, the address and password can still be edited while a call runs, and the confirm or reset screen that follows then works with the edited values instead of the ones the code belongs to. Those screens should continue with what was sent, and a failed automatic send should be shown as a failure, without claiming a new code.

The trouble sits in `runOperation`, at the point where one call hands over to a screen that asks for a code. There are three such transitions: a successful sign-up leads to `Screen::confirm`, a successful forgot request leads to `Screen::reset`, and a failure with `notConfirmed` leads to `Screen::confirm` as well. Each of them assumes something about what has just happened, and two of those assumptions are wrong in some cases.

The first wrong assumption concerns the automatic resend. After `notConfirmed`, the present code runs `auth->resendCode(email, cancel)` on the pool inside a `QFuture<void>` and casts the result to void. When the future completes, it calls `setInfo` with a text that ends in "We sent a new code.", whatever the call returned. If the service refuses because of too many requests, or the network is down, the user is told to wait for a mail that will not come, and the reason is lost.

The second wrong assumption concerns the form. `submitAuth` passes `m_email`, `m_password` and `m_code` by value, so the request itself is safe from later edits. The existing comment in the sign-up branch admits that `m_email` may have been edited during the call without raising the generation, and it therefore stores the consent under the address that was sent. The step into the confirm screen does not take the same care, because `showAuth` changes neither `m_email` nor, for `Screen::confirm`, the password.

A concrete case shows the effect. The user submits a sign-up with address A and password P, and while the call is out the fields become address B and password Q. Under the present lines the consent is stored for A, but the confirm screen opens with B and Q in the form. The next submit sends the code for B, although the account and the code belong to A. Even if the address alone were right, confirming signs in with the password, and Q is not the password the account was made with.

With the new lines, the same input puts A and P back before the confirm screen opens, so the next submit sends A, P and the typed code. If nothing was edited, `setEmail` sees an equal value and returns at once, and `setPassword` stores the same text, which leaves `hasPassword` as it was. The ordinary path therefore gives no additional change signals. The forgot request needs only the address put back, since entering the reset screen wipes the password anyway.

I do the restoring right after the first `co_await`, before `password.fill`. That line overwrites the coroutine's own copy, so a restore placed any later would write null characters into the form. The order is safe in the other direction too: `QString` is implicitly shared, and `fill` detaches before it writes, so the value just handed to `m_password` stays intact. The fill still happens on every path after the call, including the one where the model is already gone.

The restore has to respect the same conditions as the rest of the outcome. It needs a live `self`, and it needs the generation to be the one read before the call. If the sheet was closed, reopened or switched meanwhile, the form belongs to something newer and must not be filled from an old call. I compute that once as `sameSheet`, with `self` tested first so that `m_generation` is not read from a destroyed model, and use the same value for the stale check further down.

I considered having `setEmail` and `setPassword` refuse changes while `m_busy` is set, which would also rule out the mismatch. That would make the model and the input fields disagree, because the sheet would show text that the model had dropped. It would also reach into callers that set the form directly, such as the screenshot stage. Restoring at the one moment where the sent values matter is narrower, and edits made during a call that merely fails remain as they are treated today.

For the resend, I keep the `Result` and branch on it. On success the text is exactly the one shown today. On failure the info line keeps its first sentence, which asks for the 6-digit code that was emailed, because a code from the original sign-up may still be valid. The reason goes into the error through `messageOf`, as it does for the other failed operations. Both texts come from one small helper in the anonymous namespace, so the two versions stay next to each other in Korean and English.

As an example, take a login that fails with `notConfirmed`, followed by a resend that fails with `tooMany`. The present lines end with an empty error and an info text claiming a new code. The new lines end with the same screen, an info text without that claim, and the message of the `tooMany` error. Error and info are then set together, which the sheet probably renders without trouble since they are separate properties, but its layout still has to be checked.

One more race matters once a failure can write an error. Busy has been cleared before the automatic resend starts, so the user can submit a code or ask for another one while it is out. Neither action raises the generation when it begins, so the generation check alone would let a late automatic failure overwrite the message of the newer call. `beginBusy` raises `m_busyToken`, so I remember its value and drop the failure when it has changed. A success still shows its info as before.

Making the sheet busy during the automatic resend would avoid that race, but it would block a user who already has a valid code and wants to enter it immediately. Today the confirm screen accepts input at once, and I want to keep that. For the same reason I do not route this through `runResend`, which is built around a busy token and would probably show a different text from the one that explains the unfinished sign-up.

The tail of the coroutine becomes easier to follow if the destination is decided first. `toConfirm` and `toReset` name the two code screens, and anything else that gets past the sign-in branch is a failure: it ends busy, wipes the password unless the operation was a confirmation, and sets the error. The consent key is still written only after a successful sign-up, with the normalized sent address and before busy ends. The screen changes after that, so the order a listener sees there stays the same.

A test should hold a sign-up call open, change the address and password, let the call succeed, and then check that the confirm screen has the original address and that the following confirmation sends the original password. The forgot request deserves the same check for its address. For the resend, one case should refuse it and expect the error together with an info text that claims no new code, and another should let it succeed and expect the existing text. A last case should start a newer call before the automatic failure arrives and check that its message survives.

@@ -4,7 +4,8 @@
  * m_generation tells whether the sheet has moved on since a call began, m_busyToken which call
  * owns the busy flag. Reports from the session take another path, through Relay, and meet the
  * sign-in and sign-out results in applyAccountState. The model can be destroyed while a call is
- * out, so a QPointer is tested after a co_await before any member is used.
+ * out, so a QPointer is tested after a co_await before any member is used. A code screen continues
+ * the call that led to it, so it starts from what that call sent, not from later edits.
  */
 #include "model/account/AccountModel.h"
 
@@ -42,6 +43,17 @@
     if (error.code == AuthError::Code::cancelled || error.message().isEmpty())
         return tryAgainLater();
     return error.message();
+}
+
+// What the confirm screen tells a user whose sign-in showed that the sign-up was never finished. A
+// new code is mentioned only when one was sent; without it an earlier code may still be valid.
+QString unfinishedSignUpNotice(bool codeSent)
+{
+    if (codeSent)
+        return T(QStringLiteral("가입을 끝내려면 이메일로 받은 6자리 코드를 넣어 주세요. 코드를 다시 보냈습니다."),
+                 QStringLiteral("To finish signing up, enter the 6-digit code we emailed you. We sent a new code."));
+    return T(QStringLiteral("가입을 끝내려면 이메일로 받은 6자리 코드를 넣어 주세요."),
+             QStringLiteral("To finish signing up, enter the 6-digit code we emailed you."));
 }
 
 } // namespace
@@ -332,7 +344,8 @@
     setError(std::nullopt);
     setInfo(std::nullopt);
     setCode(QString());
-    // The password typed for sign-up or sign-in stays for the confirmation, which signs in with it.
+    // The password sent for sign-up or sign-in stays for the confirmation, which signs in with it;
+    // runOperation has put it back if the field was edited during the call.
     if (screen != Screen::confirm)
         wipePassword();
     setScreen(screen);
@@ -406,7 +419,8 @@
     const quint64 token = beginBusy();
     setError(std::nullopt);
     // The form goes in by value, so editing or wiping the fields during the call does not change
-    // what is sent. A forgot request needs no password and gets none.
+    // what is sent. When a code screen follows, the form gets the sent values back. A forgot
+    // request needs no password and gets none.
     runOperation(op, token, m_email, op == Op::forgot ? QString() : m_password, m_code);
 }
 
@@ -445,6 +459,20 @@
     };
     QFuture<Result<void, AuthError>> call = QtConcurrent::run(m_pool, std::move(job));
     const Result<void, AuthError> outcome = co_await call;
+    // Refused only because the sign-up was not finished: the code screen follows, as after a sign-up.
+    const bool unfinished = !outcome && outcome.error().code == AuthError::Code::notConfirmed;
+    const bool toConfirm = unfinished || (outcome && op == Op::signUp);
+    const bool toReset = outcome && op == Op::forgot;
+    const bool sameSheet = self && generation == m_generation;
+    if (sameSheet && (toConfirm || toReset)) {
+        // The fields may have been edited during the call without raising the generation. The code
+        // belongs to the address that was sent, and confirming signs in with the password that was
+        // sent, so both go back into the form.
+        setEmail(email);
+        if (toConfirm)
+            setPassword(password);
+    }
+    // Only after the form has its copy; fill detaches, so that copy stays intact.
     password.fill(QChar(u'\0'));
     if (!self)
         co_return;
@@ -457,47 +485,47 @@
         co_return;
     }
     // The sheet was closed, reopened or moved on while the call ran: the outcome no longer belongs to it.
-    if (generation != m_generation) {
+    if (!sameSheet) {
         endBusy(busyToken);
         co_return;
     }
-    if (outcome) {
-        if (op == Op::signUp) {
-            // Uses the address that was sent, since m_email may have been edited during the call
-            // without raising the generation.
-            m_settings->setValue(QLatin1String(signupConsentEmailKey), AuthInput::normalizeEmail(email));
-            endBusy(busyToken);
-            showAuth(Screen::confirm);
-        } else {
-            endBusy(busyToken);
-            // Entering the reset screen wipes the password, so the new one is typed into an empty
-            // field.
-            showAuth(Screen::reset);
-        }
-        co_return;
-    }
+    if (!toConfirm && !toReset) {
+        // Always a failure: a success has signed in above or leads to a code screen.
+        endBusy(busyToken);
+        // The password has done its work; a confirmation still needs it for its next try.
+        if (op != Op::confirm)
+            wipePassword();
+        setError(messageOf(outcome.error()));
+        co_return;
+    }
+    // The consent belongs to the address that was sent, which the new account was made for.
+    if (outcome && toConfirm)
+        m_settings->setValue(QLatin1String(signupConsentEmailKey), AuthInput::normalizeEmail(email));
     endBusy(busyToken);
-    const AuthError error = outcome.error();
-    if (error.code == AuthError::Code::notConfirmed) {
-        // The account exists but its sign-up was not finished: the sheet moves to the code screen,
-        // keeping the typed password, and a new code is requested.
-        showAuth(Screen::confirm);
-        // Read after showAuth, which has just raised the counter; the older generation value could
-        // not match any more.
-        const quint64 onConfirm = m_generation;
-        QFuture<void> resend =
-            QtConcurrent::run(m_pool, [auth, email, cancel] { (void)auth->resendCode(email, cancel); });
-        co_await resend;
-        if (!self || onConfirm != m_generation)
-            co_return;
-        setInfo(T(QStringLiteral("가입을 끝내려면 이메일로 받은 6자리 코드를 넣어 주세요. 코드를 다시 보냈습니다."),
-                  QStringLiteral("To finish signing up, enter the 6-digit code we emailed you. We sent a new code.")));
-        co_return;
-    }
-    // The password has done its work; a confirmation still needs it for its next try.
-    if (op != Op::confirm)
-        wipePassword();
-    setError(messageOf(error));
+    // The confirm screen keeps the password. Entering the reset screen wipes it, so the new one is
+    // typed into an empty field.
+    showAuth(toConfirm ? Screen::confirm : Screen::reset);
+    if (!unfinished)
+        co_return;
+    // The account exists but its sign-up was not finished, so a new code is requested. The sheet is
+    // not busy meanwhile: a user who still has a valid code can enter it at once.
+    // Both counters are read after showAuth, which has just raised the generation.
+    const quint64 onConfirm = m_generation;
+    const quint64 lastCall = m_busyToken;
+    QFuture<Result<void, AuthError>> resend =
+        QtConcurrent::run(m_pool, [auth, email, cancel] { return auth->resendCode(email, cancel); });
+    const Result<void, AuthError> resent = co_await resend;
+    if (!self || onConfirm != m_generation)
+        co_return;
+    if (resent) {
+        setInfo(unfinishedSignUpNotice(true));
+        co_return;
+    }
+    // A call the user has started since then shows its own outcome; this failure must not cover it.
+    if (lastCall != m_busyToken)
+        co_return;
+    setInfo(unfinishedSignUpNotice(false));
+    setError(messageOf(resent.error()));
 }
 
 QCoro::Task<> AccountModel::finishSignIn(quint64 busyToken)
